Several checks in the audio output binding tests claim that a text naming no option leaves the setting as it was, but they would also pass if the text were taken as a real value. "yes" is tried only with mono off, "Night" only with night mode on, the empty dynamic range only with night mode off, and "Louder" only right after "Lower". The empty device value is checked only against the requested id, not against the device in use. Make these checks fail when such a text changes something, and keep the present expectations.

The weakness is in what the tests can detect, not in the bindings. Each row of the mono, mode and range table applies three texts and compares the resulting state, and a text that names nothing is expected to keep the state of the row before. That expectation only proves something if the kept state differs from what a wrong reading of the text would produce. For several texts it does not differ.

Take "yes" for mono. The row before it applies "0", so mono is already off, and the row with "yes" expects it to be off. If the binding read every unknown text as false, the result would be the same false and the row would pass. The same row does rule out "yes" being read as true, so only one of the two possible mistakes is covered.

The dynamic range has the same gap twice. "Night" comes after "NightMode" and expects night mode on, so accepting "Night" as a second spelling of "NightMode" would pass. The empty text comes after "Full" and expects night mode off, so treating an empty text as "Full" would pass as well. "Quad" is in better shape: it is expected to keep Headphones, which a fall back to Auto or Stereo would break.

The background volume loop repeats the pattern. With LowerVolume at 0.3, "Lower" sets the multiplier to 0.3 and "Louder" must then leave 0.3. A binding that sent every unrecognised text to the "Lower" branch would also give 0.3. If "Louder" follows "Mute" instead, keeping the value gives 0 while that wrong branch gives 0.3, and the two can be told apart. After "play" the same comparison is 1 against 0.3, which also catches an unknown text that is taken as "Mute".

For the table I append three rows and leave the five existing ones alone, because each row builds on the state left by the one before and reordering them would change expectations that hold today. The fifth row ends with mono off, mode Auto and night mode on. The sixth applies "true", "Quad" and the empty text, so it expects mono on, Auto kept and night mode still on; reading the empty text as "Full" would now give false there. The seventh applies "yes", "Stereo" and "Full" and expects mono to stay on, where a reading as false would fail. The eighth applies "yes", "Quad" and "Night" and expects night mode to stay off, which an accepted alias would break. Binaural is false in all three, since mono is on throughout.

Another way would be to reset the subsystem before each text and test every starting state separately. That would isolate the cases better, but it would replace a compact table that already depends on carried state, and it would need a way to force each starting value. Appending rows reaches the same starting values with texts the table already uses, apart from the order in which they come.

In the background loop I put "Louder" after each of the three real choices. The sequence still closes with "Mute", because the editor check that follows relies on a multiplier of 0. Since "Louder" now appears three times, a failure message with just the text would not say which step failed. I therefore read the multiplier before applying and put it into a trace, so the message says what the text was applied on top of. The configuration entry checks stay in the loop and so also run for the additional steps.

The device case is a little different. After "{phones}" is requested, the empty text is expected to leave the requested id at "{phones}", and that is all that is compared. The device back end treats an empty id as a request for the system default, so an empty text that slipped through to the mixer could move playback from "{b}" back to the speakers while the requested id still looked right. I settle the audio thread twice, as the test does for the real switch, and then compare both the current device and the last swap the mixer was asked for. Both should still be "{b}".

Looking at the last swap request matters in addition to the current device, because a refused request would leave the current device untouched and go unnoticed. Checking the last entry is also simpler than counting requests before and after. It does assume that the scripted mixer records the id it is given unchanged, which is probably so. The list is asserted to be non-empty first, so that reading its last entry is safe.

These expectations all follow from the rule the tests already state, that a text naming nothing keeps the value. I still have to confirm it in the bindings for "yes" and the empty range, because the present rows do not settle it. No present expectation is loosened, and the comments on the row order and on "Louder" have to describe the longer sequences.

@@ -198,17 +198,26 @@
 		// mono, so it stays false; the second turns mono off and it becomes true.
 		bool bBinaural;
 	};
-	// Texts that name nothing keep the row before's value.
+	// Texts that name nothing keep the row before's value. "yes", "Night" and the empty range each
+	// come once with the switch off and once with it on, so that neither reading them as a value
+	// nor falling back to a default can pass for keeping.
 	const FCase Cases[] = {
 		{"true", "Headphones", "NightMode", true, EMode::Headphones, true, false},
 		{"0", "headphones", "Night", false, EMode::Headphones, true, true},
 		{"yes", "Quad", "Full", false, EMode::Headphones, false, true},
 		{"TRUE", "Stereo", "", true, EMode::Stereo, false, false},
 		{"false", "Auto", "nightmode", false, EMode::Auto, true, false},
+		// The empty range meets night mode switched on: read as "Full" it would switch it off.
+		{"true", "Quad", "", true, EMode::Auto, true, false},
+		// "yes" meets mono switched on: read as false it would switch it off.
+		{"yes", "Stereo", "Full", true, EMode::Stereo, false, false},
+		// "Night" meets night mode switched off: read as "NightMode" it would switch it on.
+		{"yes", "Quad", "Night", true, EMode::Stereo, false, false},
 	};
 	// The rows share one subsystem and build on each other. "Night" in the second row keeps the
 	// night mode set by the first, and "Quad" in the third keeps the headphones of the second.
-	// Reordering them changes the expected results.
+	// The last three rows meet the same texts from the opposite state, which the rows before them
+	// have to leave behind. Reordering them changes the expected results.
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << Case.Mono << " / " << Case.Mode << " / " << Case.Range);
@@ -331,6 +340,16 @@
 	EXPECT_EQ(Audio->GetDeviceWatcher()->GetRequestedId(), "{phones}");
 	Binding->CallApplyValue(Context(), "");
 	EXPECT_EQ(Audio->GetDeviceWatcher()->GetRequestedId(), "{phones}") << "an empty value changes nothing";
+	// The requested id alone does not show that. To the mixer an empty id means the system default,
+	// so an empty value that got through would move the sound back to the speakers. A switch and
+	// the listing after it get the same time to arrive as above.
+	NorvaSettingsTest::SettleAudioThread();
+	NorvaSettingsTest::SettleAudioThread();
+	EXPECT_EQ(Audio->GetOutputDevices().CurrentId, "{b}") << "neither value moves the sound";
+	// A refused swap would leave the current device alone, so the requests are looked at as well.
+	const auto Swaps = Audio::FScriptedAudioMixerPlatform::Get().GetSwapRequests();
+	ASSERT_FALSE(Swaps.IsEmpty());
+	EXPECT_EQ(Swaps.Last().DeviceId, "{b}") << "the mixer is asked for nothing after {b}";
 	FString Default;
 	ASSERT_TRUE(Binding->CallGetDefaultValue(Context(), Default));
 	EXPECT_EQ(Default, "SystemDefault");
@@ -393,11 +412,24 @@
 			const char* Value;
 			float Multiplier;
 		};
-		// The order matters. "Louder" names no option and keeps the 0.3 set by "Lower", and "play"
-		// matches ignoring case. The closing "Mute" leaves the multiplier at 0, which the editor
-		// check further down relies on.
-		for (const FCase& Case : {FCase{"Mute", 0.0f}, FCase{"Lower", 0.3f}, FCase{"Louder", 0.3f}, FCase{"play", 1.0f}, FCase{"Mute", 0.0f}})
+		// The order matters. "Louder" names no option and keeps whatever the step before it set. It
+		// follows each of the three choices, because after "Lower" alone it could be taken for
+		// "Lower" unnoticed. "play" matches ignoring case. The closing "Mute" leaves the multiplier
+		// at 0, which the editor check further down relies on.
+		const FCase Cases[] = {
+			{"Mute", 0.0f},
+			{"Louder", 0.0f},
+			{"Lower", 0.3f},
+			{"Louder", 0.3f},
+			{"play", 1.0f},
+			{"Louder", 1.0f},
+			{"Mute", 0.0f},
+		};
+		for (const FCase& Case : Cases)
 		{
+			// "Louder" comes more than once, so a failure also tells what it was applied on top of.
+			const float Before = FApp::GetUnfocusedVolumeMultiplier();
+			SCOPED_TRACE(testing::Message() << Case.Value << ", applied at a multiplier of " << Before);
 			Binding->CallApplyValue(Context(), Case.Value);
 			EXPECT_FLOAT_EQ(FApp::GetUnfocusedVolumeMultiplier(), Case.Multiplier) << Case.Value;
 			FString Text;
